The feed tests leave gaps around individual archives. A test that writes its own enclosure can only describe a folder archive, so Debian packages can't be tried in small documents. The length limit is probed only with a number far above it, so a limit in the wrong place would go unnoticed. When an offer is made, its archive is not checked against the processor it was asked for. Please cover both archive types, the largest accepted length and the first refused one, and the choice among archives for different processors, so that a mistake there fails a test.

The `enclosure` helper takes a URL, a length and a signature, and writes `application/gzip` into the type attribute itself. Every document built with it therefore describes a folder archive. `ReleaseFeed` also knows `debianPackageType`, which maps to a different `ReleaseArchive::Kind`, but a test that wants a small document with a package has to spell out the whole element by hand. That is the first thing in the way, because the other cases I want are best written for both types.

The second gap is the length limit. The header sets `maxArchiveLength` to `qint64(2) << 30`, which is 2147483648, and says that a length above it means a damaged feed. The row "huge length" uses 999999999999, which is hundreds of times larger. If the parser compared against ten billion by mistake, that row would still see a refusal with "length" in the message. The row shows that some upper limit exists, but not where it is.

The third gap is in `best()`. When there is an offer, the test compares the archive's kind and checks that the archive belongs to the offered release. Neither check looks at the architecture. If a release had one folder archive for x86_64 and another for arm64, and the arm64 target were given the x86_64 one, the version, the kind and the `contains` check would all be satisfied. That mistake would hand someone a download that can't run, so the test should look at it directly.

For the helper I add a fourth parameter for the type, with `ReleaseFeed::folderArchiveType` as its default. The constant holds the same `application/gzip` text as the literal it replaces, so a call with three arguments still produces the same element. A second helper for packages would repeat the whole string for the sake of one attribute. Making the parameter mandatory would put a type into rows that are about something else, such as a missing host or a length with letters.

The limit needs a case on each side. On the refusing side, a row takes `maxArchiveLength + 1`, which is 2147483649, and expects "length" in the problem, like the rows around it. I compute the number from the constant because the row is about the boundary itself, so it should follow if the limit is ever raised. The huge row stays, since it covers a number far outside 32 bits. A further row gives a Debian package a length of "0", so that the length check is also exercised on the second type.

The accepting side doesn't fit into `refusesWhatIsNotTheFormat`, which requires a `Problem` for each row. I give it a test of its own, `takesEnclosures`, with columns for the URL, the length, the type and the expected kind. Two rows use a length of 10 and two use the limit, in each case once for a folder archive and once for a package. With the length 2147483648, the expected result is one release with one archive of exactly that length. This value is also one more than a signed 32-bit integer can hold, so a conversion through `int` anywhere on the way would show up here.

The document in that test is deliberately small: a version and one enclosure. The comments in the refusal rows treat a version as enough to leave the enclosure as the only thing wrong, so a good enclosure should make the item acceptable. The test looks for a `Problem` first and prints its text when there is one. After that it checks the two list sizes before reading an element, so a wrong count ends the test with a comparison failure instead of an access outside the list. It compares the kind, the URL and the length. The signature is only there to make the enclosure complete, and this test makes no statement about it.

For the processor I do two things. In `best()` I add a check that the offered archive either names no architecture or names the one the row asks for. The empty case has to be allowed, because the header documents an empty architecture as fitting any processor. A plain comparison with `arch` would reject an offer that is correct. This check applies to every row that gets an offer and needs no new column.

That check only matters as far as the sample feed gives `best` something to confuse, and I don't want to alter the sample for this, since other tests depend on its contents. So `bestFitsTheProcessor` builds one release in code, with four archives: a folder archive and a package for x86_64, and the same two for arm64. Each of them is the only one that fits its own combination of kind and architecture. The test asks for each combination in turn and expects the matching URL. For example, the target arm64 with `DebianPackage` must get `arm64.deb`, which is last in the list, so taking the first archive or the first one of the right kind fails.

The release in that test has version 0.2.0 and the running build is 0.1.0, so there is something newer to offer. It leaves the minimum system empty, which the header defines as any system, so the system version 2.36 can't influence the result. I use a loop over the archives instead of data rows because the list already contains the inputs and the expected answers. Since a loop has no row name to report, the check for a missing offer prints the URL of the archive that was wanted.

Two comments need to follow. The one at the top says that valid input comes from the sample file, and that stops being true once a test writes accepted documents and another builds a release in code. The comment above `Q_DECLARE_METATYPE` names `best_data` as the reason for the declaration, and `takesEnclosures_data` now relies on it for the same enum, so both should be named.

None of this needs a change in the parser or in `best`. The expectations come from the header's description of the limit, of the types and of an empty architecture or minimum system. I leave out cases where the description is less definite, such as what is offered when the skipped version is the newest of several newer ones. A test for that would fix a behaviour that should be decided first.

@@ -1,9 +1,11 @@
 /*
  * Checks how feed XML becomes a list of releases, and how one of them is picked for an
  * installation. ReleaseFeed::parse gives either the list or a Problem, so the parsing tests look
- * for the Problem before anything else. Valid input comes from one sample file that the parsing
- * and the choosing tests share, so an edit to it can change the results of both. Refused documents
- * are written in the rows, often through helpers that wrap the part under test in a whole feed.
+ * for the Problem before anything else. Most valid input comes from one sample file that the
+ * parsing and the choosing tests share, so an edit to it can change the results of both. Refused
+ * documents are written in the rows, often through helpers that wrap the part under test in a whole
+ * feed. The same helpers write the small accepted feeds of takesEnclosures, and
+ * bestFitsTheProcessor builds its release in code.
  */
 #include "ReleaseFeed.h"
 
@@ -12,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest rejects a column of an undeclared type at compile time, and best_data has a column of this
-// enum.
+// QTest rejects a column of an undeclared type at compile time, and both takesEnclosures_data and
+// best_data have a column of this enum.
 Q_DECLARE_METATYPE(ReleaseArchive::Kind)
 
 namespace {
@@ -38,10 +40,12 @@
         + "\"><channel><item>" + inside + "</item></channel></rss>";
 }
 
-QByteArray enclosure(const QByteArray &url, const QByteArray &length, const QByteArray &signature)
+// Describes a folder archive unless the caller names another type.
+QByteArray enclosure(const QByteArray &url, const QByteArray &length, const QByteArray &signature,
+                     const QByteArray &type = ReleaseFeed::folderArchiveType)
 {
-    return "<enclosure url=\"" + url + "\" length=\"" + length
-        + "\" type=\"application/gzip\" inkfence:edSignature=\"" + signature + "\"/>";
+    return "<enclosure url=\"" + url + "\" length=\"" + length + "\" type=\"" + type
+        + "\" inkfence:edSignature=\"" + signature + "\"/>";
 }
 
 // Built at start-up from signatureA, which must stay above it: globals in one source file are
@@ -160,6 +164,14 @@
         // an upper limit can refuse it.
         QTest::newRow("huge length")
             << oneItem(v + enclosure("https://example.com/a.tar.gz", "999999999999", signatureA)) << u"length"_s;
+        // The limit itself is accepted, see takesEnclosures_data.
+        QTest::newRow("one byte over the limit")
+            << oneItem(v + enclosure("https://example.com/a.tar.gz",
+                                     QByteArray::number(ReleaseFeed::maxArchiveLength + 1), signatureA))
+            << u"length"_s;
+        QTest::newRow("package of zero length")
+            << oneItem(v + enclosure("https://example.com/a.deb", "0", signatureA, ReleaseFeed::debianPackageType))
+            << u"length"_s;
         QTest::newRow("short signature")
             << oneItem(v + enclosure("https://example.com/a.tar.gz", "10", "AAECAwQF")) << u"signature"_s;
         // The length stays that of a good signature and one character falls outside the alphabet.
@@ -188,6 +200,44 @@
         // contains() is true for an empty clause, so a row with one checks just the refusal and
         // the line prefix.
         QVERIFY2(problem->what.contains(clause), qPrintable(problem->what));
+    }
+
+    void takesEnclosures_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<ReleaseArchive::Kind>("kind");
+        using K = ReleaseArchive::Kind;
+        const QByteArray folderUrl = "https://example.com/a.tar.gz";
+        const QByteArray packageUrl = "https://example.com/a.deb";
+        const QByteArray folderType = ReleaseFeed::folderArchiveType;
+        const QByteArray packageType = ReleaseFeed::debianPackageType;
+        QTest::newRow("folder archive") << folderUrl << qint64(10) << folderType << K::FolderArchive;
+        QTest::newRow("package") << packageUrl << qint64(10) << packageType << K::DebianPackage;
+        // The limit is inclusive, and it is one more than a signed 32-bit number holds.
+        QTest::newRow("largest folder archive")
+            << folderUrl << ReleaseFeed::maxArchiveLength << folderType << K::FolderArchive;
+        QTest::newRow("largest package")
+            << packageUrl << ReleaseFeed::maxArchiveLength << packageType << K::DebianPackage;
+    }
+    void takesEnclosures()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, type);
+        QFETCH(ReleaseArchive::Kind, kind);
+        const ReleaseFeed::Parsed parsed =
+            ReleaseFeed::parse(oneItem("<inkfence:version>1</inkfence:version>"
+                                       + enclosure(url, QByteArray::number(length), signatureA, type)));
+        const auto *problem = std::get_if<ReleaseFeed::Problem>(&parsed);
+        QVERIFY2(!problem, problem ? qPrintable(problem->what) : "");
+        const QList<Release> releases = std::get<QList<Release>>(parsed);
+        QCOMPARE(releases.size(), 1);
+        QCOMPARE(releases[0].archives.size(), 1);
+        QCOMPARE(releases[0].archives[0].kind, kind);
+        QCOMPARE(releases[0].archives[0].url, QUrl(QString::fromLatin1(url)));
+        QCOMPARE(releases[0].archives[0].length, length);
     }
 
     void best_data()
@@ -242,6 +292,30 @@
             // The archive has to be one of the offered release's own, not one taken from a
             // neighbouring release.
             QVERIFY(offer->release.archives.contains(offer->archive));
+            // An archive that names an architecture has to name the one asked for.
+            const QString madeFor = offer->archive.architecture;
+            QVERIFY(madeFor.isEmpty() || madeFor == arch);
+        }
+    }
+
+    void bestFitsTheProcessor()
+    {
+        using K = ReleaseArchive::Kind;
+        // Each archive is the only one that fits its own kind and architecture.
+        const QList<ReleaseArchive> archives = {
+            {K::FolderArchive, QUrl(u"https://example.com/x86_64.tar.gz"_s), 10, QByteArray(), u"x86_64"_s},
+            {K::FolderArchive, QUrl(u"https://example.com/arm64.tar.gz"_s), 10, QByteArray(), u"arm64"_s},
+            {K::DebianPackage, QUrl(u"https://example.com/x86_64.deb"_s), 10, QByteArray(), u"x86_64"_s},
+            {K::DebianPackage, QUrl(u"https://example.com/arm64.deb"_s), 10, QByteArray(), u"arm64"_s},
+        };
+        Release release; // without a minimum system, so it runs on any
+        release.version = u"0.2.0"_s;
+        release.archives = archives;
+        for (const ReleaseArchive &wanted : archives) {
+            const auto offer = ReleaseFeed::best(
+                {release}, {u"0.1.0"_s, u"2.36"_s, wanted.architecture, wanted.kind, QString()});
+            QVERIFY2(offer.has_value(), qPrintable(wanted.url.toString()));
+            QCOMPARE(offer->archive.url, wanted.url);
         }
     }
 };
